Every time a server label, the sync label or the deck count changes, the Linux tray replaces its whole menu, and the start-at-login toggle does the same. An operator who has the menu open at that moment can lose it, or can click an entry that no longer belongs to the current menu. During a show the status changes just when the menu is needed. The menu should stay the same menu while its texts, check mark and enabled state follow the current status. A new menu is acceptable only when the number or kinds of its entries differ.

The weakness is in rebuild_menu(). It calls gtk_menu_new(), creates a widget for each entry that tray_menu_entries() returns, passes the result to app_indicator_set_menu() and then destroys the previous menu through drop_menu(). There is no path that changes an existing entry. Even a one-character difference in a label therefore costs the whole menu.

Two events during normal running lead there. update_status() calls rebuild_menu() whenever the status differs from the stored one, and the toggle_start case in run() calls it after set_start_at_login(). The main loop passes the status to the front end through update_status(), so changes arrive at moments the operator does not choose. A server going offline is a likely reason for such a change, and it is also a likely reason for someone to open the tray menu.

The tray host reads the menu over D-Bus, so the host's copy refers to items that the indicator library exports. When the root menu is replaced, the host has to read a new layout, and the items it was showing no longer exist on our side. Depending on the host, an open menu probably closes or is redrawn, and a click that is already on its way probably addresses an item that is gone. I have not checked each desktop, but the code gives the host no stable menu to hold on to.

The menu's model hardly ever needs a new structure. tray_menu.h describes it as twelve entries, top to bottom, for a status and the state of the autostart entry. What varies is the label, the check mark and whether an entry has an action. GTK has a setter for the label, the mark and the sensitivity, and the indicator library probably forwards those property changes to the host as updates of the same items. Keeping the widgets and setting their properties is therefore the direct answer.

I consider delaying the rebuild until the menu is closed, but that needs reliable knowledge of whether the host has it open, and hosts probably differ in what they report. It would also show stale labels to exactly the operator who is looking at them. Rebuilding less often has a similar flaw: the menu is still replaced, only later. Updating in place needs no knowledge of the host's state.

So the work splits into refresh_menu(), which decides, and build_menu(), which does what rebuild_menu() does today. refresh_menu() computes the entries once and asks fits_menu() whether the current rows have the same number of entries with the same kinds in the same order. If they do, show_entry() is applied to each row. If they do not, or if there is no menu yet, build_menu() creates a new one. This fallback matters because the class should not hard-code that there are twelve entries or which kinds they have.

Each row has to remember its widget, the kind it was made for and the id of its "activate" handler. A small menu_row struct in a vector beside menu_ is enough. The widgets belong to the menu, so the rows hold plain pointers and must be cleared when the menu is destroyed. drop_menu() is the one place that destroys it, so rows_ is cleared there, and build_menu() fills rows_ only after drop_menu() has dealt with the old menu.

The action needs care, because tray_action::none means that an entry is disabled, and an entry might gain or lose its action while its kind stays the same. At present the handler is connected only to entries that have an action, which is sufficient when widgets never outlive a status. With lasting widgets I connect the handler to every entry except separators and let show_entry() store the current action and set the sensitivity from it. Should an activation reach a disabled entry anyway, on_activate queues none and run() returns without doing anything for that value.

The check mark is the real trap. gtk_check_menu_item_set_active() emits "activate" when the mark changes. Today this is harmless, because the mark is set before the handler is connected. On a widget that is already connected, the same call would run on_activate and queue toggle_start, so the program would answer its own update by toggling the autostart entry. For that reason show_entry() blocks the row's handler around the call.

The second half of that trap is that GTK flips the mark itself when the operator clicks the entry. Suppose the autostart entry is absent, the operator clicks, and set_start_at_login(true) fails. The widget's mark is now on while start_at_login() still returns false. Under the present lines a fresh widget is created with the mark off. Under the new lines show_entry() passes false to the widget that GTK has just switched on, the mark goes off, and the blocked handler queues nothing. This works because I do not compare with the last entry shown, which would say "off" in both cases and leave the wrong mark in place. If the call succeeds instead, the widget is already on and the setter changes nothing.

Now take a plain status change: deck_count goes from 2 to 3 while the three labels stay equal. update_status() sees the difference in both versions. Under the present lines that yields a new GtkMenu, new item widgets, a call to app_indicator_set_menu() and the destruction of the old menu. Under the new lines, assuming the entries keep their kinds, menu_ and every row's item pointer stay as they are, and gtk_menu_item_set_label() runs only for entries whose text differs from what the widget holds. The comparison reads the widget through g_strcmp0(), so unchanged entries cause no label update.

The first call in start() still builds the menu, because fits_menu() is false while menu_ is null, and this happens before the indicator becomes active, as it does now. A status that arrives without an indicator is still only stored, since refresh_menu() keeps the early return for a null indicator_. In build_menu() the order of handing over the new menu first and dropping the old one afterwards stays, so the indicator is not left with a destroyed menu.

Nothing changes in the interface that the main loop uses. update_status() keeps its signature and its early return for an equal status, and the labels, their order and the enabled entries still come from tray_menu_entries(). The visible difference is that the menu persists. The comment at the top of the file should state this, because the lifetime of the menu is now something a later change could break by accident.

A test needs a session bus with a stand-in tray host, because the class is created only through make_platform_app(). It should read the exported layout, send a status with another label, pump, and check that the item ids are the same while the label is new. A second case should activate the start-at-login entry once and check over several pump() calls that the autostart entry changes exactly once, which pins the blocked handler. A third should make the autostart path unwritable and check that the mark returns to off.

@@ -7,10 +7,16 @@
 // events are dispatched and run after the queue is drained, so a callback
 // that blocks (opening the page waits for the browser hand-off) never runs
 // inside a D-Bus dispatch and never sees its own menu replaced under it.
+//
+// The exported menu outlives status changes: its entries are updated in
+// place, so a menu the operator has open stays valid. A new menu replaces
+// it only when the number or the kinds of the entries differ.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -31,6 +37,13 @@
 constexpr int kMaxEventsPerPump = 256;
 // How long start() lets the tray host take the item and read its menu.
 constexpr auto kRegisterWait = std::chrono::milliseconds(2000);
+
+// One entry of the exported menu, kept so that it can be updated in place.
+struct menu_row {
+  GtkWidget* item = nullptr;  // owned by the menu
+  tray_menu_entry::kind type = tray_menu_entry::kind::separator;
+  gulong activate_handler = 0;  // 0: a separator, which has none
+};
 
 class linux_tray_app final : public platform_app {
  public:
@@ -45,7 +58,7 @@
     app_indicator_set_title(indicator_, kTrayTitle);
     g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                      G_CALLBACK(&linux_tray_app::on_connection_changed), this);
-    rebuild_menu();
+    refresh_menu();
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     // The item registers asynchronously; let the host take it (and read the
     // menu) now, so the icon is there before start-up goes on.
@@ -73,7 +86,7 @@
       return;
     }
     status_ = status;
-    rebuild_menu();
+    refresh_menu();
   }
 
   void set_ui_port(uint16_t port) override { ui_port_ = port; }
@@ -123,7 +136,7 @@
         break;
       case tray_action::toggle_start:
         set_start_at_login(!start_at_login());
-        rebuild_menu();
+        refresh_menu();
         return;
       case tray_action::none:
         return;
@@ -131,43 +144,90 @@
     if (callback != nullptr && *callback) (*callback)();
   }
 
+  // Brings the menu in line with the status and the autostart entry: in
+  // place when the entries fit the exported menu, else with a new menu.
+  void refresh_menu() {
+    if (indicator_ == nullptr) return;
+    const std::vector<tray_menu_entry> entries = tray_menu_entries(status_, start_at_login());
+    if (!fits_menu(entries)) {
+      build_menu(entries);
+      return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) show_entry(rows_[i], entries[i]);
+  }
+
+  // Whether the exported menu has a row of the right kind for each entry.
+  bool fits_menu(const std::vector<tray_menu_entry>& entries) const {
+    return menu_ != nullptr &&
+           std::equal(entries.begin(), entries.end(), rows_.begin(), rows_.end(),
+                      [](const tray_menu_entry& entry, const menu_row& row) {
+                        return entry.type == row.type;
+                      });
+  }
+
   // Builds the menu whole and hands it to the indicator, which exports it.
-  void rebuild_menu() {
-    if (indicator_ == nullptr) return;
+  void build_menu(const std::vector<tray_menu_entry>& entries) {
     GtkWidget* menu = gtk_menu_new();
-    for (const tray_menu_entry& entry : tray_menu_entries(status_, start_at_login())) {
-      GtkWidget* item = nullptr;
-      switch (entry.type) {
-        case tray_menu_entry::kind::separator:
-          item = gtk_separator_menu_item_new();
-          break;
-        case tray_menu_entry::kind::check:
-          item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-          break;
-        case tray_menu_entry::kind::command:
-        case tray_menu_entry::kind::text:
-          item = gtk_menu_item_new_with_label(entry.label.c_str());
-          break;
-      }
-      gtk_widget_set_sensitive(item, entry.action != tray_action::none ||
-                                         entry.type == tray_menu_entry::kind::separator);
-      if (entry.action != tray_action::none) {
-        g_object_set_data(G_OBJECT(item), "action",
-                          GINT_TO_POINTER(static_cast<int>(entry.action)));
-        g_signal_connect(item, "activate", G_CALLBACK(&linux_tray_app::on_activate), this);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-      gtk_widget_show(item);
+    std::vector<menu_row> rows;
+    rows.reserve(entries.size());
+    for (const tray_menu_entry& entry : entries) {
+      const menu_row row = make_row(entry);
+      show_entry(row, entry);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), row.item);
+      gtk_widget_show(row.item);
+      rows.push_back(row);
     }
     g_object_ref_sink(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     drop_menu();
     menu_ = menu;
+    rows_ = std::move(rows);
+  }
+
+  // Creates the widget for an entry; show_entry() sets its state. Disabled
+  // entries get the handler too, since they may gain an action later.
+  menu_row make_row(const tray_menu_entry& entry) {
+    menu_row row;
+    row.type = entry.type;
+    switch (entry.type) {
+      case tray_menu_entry::kind::separator:
+        row.item = gtk_separator_menu_item_new();
+        return row;
+      case tray_menu_entry::kind::check:
+        row.item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+        break;
+      case tray_menu_entry::kind::command:
+      case tray_menu_entry::kind::text:
+        row.item = gtk_menu_item_new_with_label(entry.label.c_str());
+        break;
+    }
+    row.activate_handler =
+        g_signal_connect(row.item, "activate", G_CALLBACK(&linux_tray_app::on_activate), this);
+    return row;
+  }
+
+  // Makes a row show `entry`, which is of the row's kind.
+  static void show_entry(const menu_row& row, const tray_menu_entry& entry) {
+    if (row.type == tray_menu_entry::kind::separator) return;
+    GtkMenuItem* item = GTK_MENU_ITEM(row.item);
+    if (g_strcmp0(gtk_menu_item_get_label(item), entry.label.c_str()) != 0) {
+      gtk_menu_item_set_label(item, entry.label.c_str());
+    }
+    g_object_set_data(G_OBJECT(row.item), "action",
+                      GINT_TO_POINTER(static_cast<int>(entry.action)));
+    gtk_widget_set_sensitive(row.item, entry.action != tray_action::none);
+    if (row.type == tray_menu_entry::kind::check) {
+      // GTK flips the mark itself on a click, so it is always set again here.
+      // Setting it emits "activate", which must not count as another click.
+      g_signal_handler_block(row.item, row.activate_handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.item), entry.checked);
+      g_signal_handler_unblock(row.item, row.activate_handler);
+    }
   }
 
   void drop_menu() {
     if (menu_ == nullptr) return;
+    rows_.clear();  // their widgets go with the menu
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
     menu_ = nullptr;
@@ -179,6 +239,7 @@
   std::string log_path_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;  // our reference to the exported menu
+  std::vector<menu_row> rows_;  // the entries of menu_, top to bottom
   bool host_answered_ = false;
   std::vector<tray_action> queued_;  // activations seen during the last dispatch
 };
